The creator road test follows a custom skater from the editor through a saved career into a second program run, but of the stored record itself it compares only the name between the two runs. A career that lost the home town, age, weight, stat bonuses or texture sets could still pass, and so could one that damaged the other skater slots. Check that the custom-skater records come back as they were saved, naming any field that differs. Also show that the skater really comes from the career file: once that file is gone, a fresh start must not have it.

The test exists to show that a skater created in one program run is the same skater in the next. The first run reports three values from `Career.mCustom[0]`: the name, the in-use flag and the second colour byte. The second run reports only the name from the same record. Between the two processes, therefore, only the name is compared as stored data.

That is thin for a record of this size. `CustomSkaterRecord` also holds a home town, age, unspent points, weight, style, stance, four colours, ten stat bonuses, the kid and team words and seven texture set ids. The checks on the built skater probably notice a wrong torso or complexion, because those show on the model. A lost home town or stat bonus shows nowhere in the checks next to the name.

Take a career whose first record is saved with home town "OSLO" and loaded with an empty one, everything else being intact. Under the present lines `two["name"]` is "ZED", it equals `kTypedName`, and nothing beside it looks at the home town. With the records compared, the first report holds `custom0.home_town=OSLO` and the second holds `custom0.home_town=`, so the check fails with `custom0.home_town` in its message.

The second gap is in what the name check proves. The comment says that the autoload brought the saved career back, and the second run is a fresh process, so that is the likely explanation. Still, the test never shows the opposite case. If the name reached the new process by some way other than the career file, the check would pass just the same. A start without the file settles this.

I want both runs to describe the records through one function, so that they cannot drift apart in what they report. `PutRecords` walks the `CUSTOM_RECORDS` slots and writes one line per field through the existing `Put`, keyed by slot and field name. Each slot gives 32 fields: two texts, seven single numbers, four colours, ten stat bonuses, the kid and team words and seven texture sets. Four slots make 128 lines, which is far below the 64 KiB that a child process may send back.

The obvious alternative is to send each record as 128 raw bytes in hexadecimal and compare four strings. It is shorter, but a failure would be a wall of digits, and somebody would have to count offsets to learn which field broke. It would also compare the reserved bytes and whatever follows the terminator in the two texts, and neither of those means anything to the skater. Named fields give a readable failure and leave those bytes out.

The names may fill their whole array in a damaged record, so the text helper keeps the `strnlen` bound that the present lines use for `mName`. An empty text is no problem for the report: the line ends at the equals sign and is read back as an empty value. The small integer fields all fit in `int32_t`, so a single number helper serves them.

I include all four slots, not only the one the road edits. The career block stores the records together, and a fault in saving or loading may well land on a neighbour. For the three untouched slots the check is weaker, because a fresh process may make the same start values by itself, but a slot that comes back shifted or overwritten would still show. For the first slot, the typed name and the chosen colour are values that the road really sets.

The moment of reading matters in the second run. I take the records on the first frame that `ThePlayerSelectScreen` exists. The road gets there only by pressing keys on a main menu whose autoload is over, so the career has been taken in by then. It is also before the skater is chosen and before the level is ridden, so a difference points at saving or loading and not at play. The existing read of the name after the run stays, and it still covers the state at the end. In the first run the records are read after the program has ended, where the present lines already read them.

`ExpectSameRecords` goes through the saved report, picks the keys that begin with the record prefix and looks each one up in the second report. A missing key is a failure of its own, because `Report` answers an empty string for an unknown key, and that would look like an empty home town. The function also requires that at least one field was found, so a mistake in the prefix cannot turn the whole comparison into a loop that checks nothing.

The first run's three separate lines become redundant, since the name, the in-use flag and the shirt colour are all among the reported fields. Their checks stay with the same expected values and read `custom0.name`, `custom0.in_use` and `custom0.colour1`. The colour at index 1 is the one that the present line stores as `shirt_colour`. For the road as it stands, these give "ZED", 1 and 34, exactly what the test expects today.

For the opposite case I use a third child process on the same folder after removing the career file. It presses no keys and waits for `OnMainMenu`, and it ends the run 30 frames after the menu is first up. The first run also begins without a career file and reaches that menu before its first key, so this start is already known to work. The records are read after those extra frames, so that an autoload still finishing would have had time to bring a career in.

The expectation there is deliberately narrow: the first slot's name is not `kTypedName`. I do not demand particular start values, because the start look of a record may be random, and this test has no business fixing it. With the file present, the second run gives "ZED"; without it, the name must be whatever the game makes at start. The run must also report that it reached the menu, otherwise an early exit could satisfy the inequality without proving anything.

The third run belongs at the end, after the picture has been examined, because it destroys the file that the second run needs. Removing the file is itself asserted, so a wrong path stops the test there instead of producing a misleading result. The path is now used twice, once for the existence check and once for the removal, so it gets a local name. The comment at the top of the file speaks of two program runs and has to say three. The test keeps its name, since the ride in the second run is still its main subject.

@@ -1,9 +1,11 @@
-// The creator's whole road on the demo folder, in two program runs: the
+// The creator's whole road on the demo folder, in three program runs: the
 // first creates a skater through the four editor pages (a typed name, a
 // complexion, a long-sleeved shirt and its colour), goes through the skate
 // shop and saves the career through the save screen and the card screen; the
 // second, a fresh process on the same folder, takes the career from the
-// autoload, chooses the custom skater and rides a level in its colours.
+// autoload, chooses the custom skater and rides a level in its colours. The
+// custom-skater records of the two runs are compared field by field. The
+// third starts without the saved file and must not know the skater.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -47,6 +49,8 @@
 constexpr int32_t kShirtColour = 34;
 constexpr double kShirtHue = 120.0;
 const char kTypedName[] = "ZED";
+// What the report keys of the custom-skater records begin with.
+const char kRecordKey[] = "custom";
 
 // One key of the road: pressed once its screen is up; with `until`, pressed
 // again (a gap apart) until that holds.
@@ -235,6 +239,51 @@
 
 void Put(std::string& report, const std::string& key, const std::string& value) { report += key + "=" + value + "\n"; }
 
+// The career's custom-skater records, one report line a field, keyed
+// "custom<slot>.<field>"; the reserved bytes are left out.
+void PutRecords(std::string& report) {
+  for (int32_t slot = 0; slot < CUSTOM_RECORDS; slot++) {
+    const CustomSkaterRecord& r = Career.mCustom[slot];
+    const std::string prefix = kRecordKey + std::to_string(slot) + ".";
+    auto text = [&](const char* field, const char* chars) {
+      Put(report, prefix + field, std::string(chars, strnlen(chars, CUSTOM_NAME_SIZE)));
+    };
+    auto number = [&](const std::string& field, int32_t value) { Put(report, prefix + field, std::to_string(value)); };
+    text("name", r.mName);
+    text("home_town", r.mHomeTown);
+    number("age", r.mAge);
+    number("points", r.mPoints);
+    number("new", r.mNewSkater);
+    number("weight", r.mWeight);
+    number("style", r.mStyle);
+    number("stance", r.mStance);
+    number("in_use", r.mInUse);
+    for (int32_t i = 0; i < CUSTOM_COLOURS; i++) number("colour" + std::to_string(i), r.mColours[i]);
+    for (int32_t i = 0; i < CUSTOM_STATS; i++) number("stat_bonus" + std::to_string(i), r.mStatBonus[i]);
+    number("kid", r.mKid);
+    number("team", r.mTeam);
+    for (int32_t i = 0; i < CUSTOM_SET_KINDS; i++) number("texture_set" + std::to_string(i), r.mTextureSets[i]);
+  }
+}
+
+// Expects every record field of the saving run in the loading run's report;
+// a difference is reported under the field's key.
+void ExpectSameRecords(const Report& saved, const Report& loaded) {
+  int32_t fields = 0;
+  for (const auto& entry : saved.values) {
+    const std::string& key = entry.first;
+    if (key.rfind(kRecordKey, 0) != 0) continue;
+    fields++;
+    const auto it = loaded.values.find(key);
+    if (it == loaded.values.end()) {
+      ADD_FAILURE() << key << " is missing from the loading run's report";
+      continue;
+    }
+    EXPECT_EQ(it->second, entry.second) << key;
+  }
+  EXPECT_GT(fields, 0);
+}
+
 // Hue in degrees, saturation 0..1 of an 8-bit colour.
 void Hsv(double r, double g, double b, double* hue, double* sat) {
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
@@ -286,12 +335,9 @@
       }
     };
     p.Run({}, 4000, "");
-    const CustomSkaterRecord& r = Career.mCustom[0];
     Put(report, "where", g_road.Where());
     Put(report, "back_at_menu", saved ? "1" : "0");
-    Put(report, "name", std::string(r.mName, strnlen(r.mName, CUSTOM_NAME_SIZE)));
-    Put(report, "in_use", std::to_string(r.mInUse));
-    Put(report, "shirt_colour", std::to_string(r.mColours[1]));
+    PutRecords(report);
     Put(report, "first_tone", std::to_string(firstTone));
     Put(report, "last_tone", std::to_string(lastTone));
     return 0;
@@ -300,13 +346,14 @@
   const Report one(first.report);
   ASSERT_EQ(one["where"], "all done") << first.report;
   EXPECT_EQ(one["back_at_menu"], "1");
-  EXPECT_EQ(one["name"], kTypedName);
-  EXPECT_EQ(one.Int("in_use"), 1);
-  EXPECT_EQ(one.Int("shirt_colour"), kShirtColour);
+  EXPECT_EQ(one["custom0.name"], kTypedName);
+  EXPECT_EQ(one.Int("custom0.in_use"), 1);
+  EXPECT_EQ(one.Int("custom0.colour1"), kShirtColour);
   ASSERT_GE(one.Int("first_tone"), 0);
   EXPECT_EQ(one.Int("last_tone"), (one.Int("first_tone") + 1) % APPWIN_SKIN_TONES);
   // The card screen wrote the career under the name it offered.
-  EXPECT_TRUE(std::filesystem::exists(p.root + "/ZRVN2 CAREER- CAREER A.SAV"));
+  const std::string careerFile = p.root + "/ZRVN2 CAREER- CAREER A.SAV";
+  EXPECT_TRUE(std::filesystem::exists(careerFile));
 
   // ---- second run: a fresh process on the same folder ----
   const childproc::Result second = childproc::Run([&](std::string& report) {
@@ -370,7 +417,16 @@
       }
       Host_Options().frames = FrontFrameCount + 2;
     });
-    OnFrame() = [](int32_t frame) { g_road.Frame(frame); };
+    bool recordsTaken = false;
+    OnFrame() = [&](int32_t frame) {
+      // The records as the autoload brought them, before the skater is
+      // chosen or ridden.
+      if (!recordsTaken && ThePlayerSelectScreen != nullptr) {
+        PutRecords(report);
+        recordsTaken = true;
+      }
+      g_road.Frame(frame);
+    };
     p.Run({}, 3000, png);
     Main_SetFrameHook(nullptr);
     Pad_SetWordsHook(nullptr);
@@ -388,6 +444,8 @@
   EXPECT_GE(two.Int("waits"), 1);
   // The autoload brought the saved career back: the record, named as typed.
   EXPECT_EQ(two["name"], kTypedName);
+  // And whole: each field of each slot as the first run left it.
+  ExpectSameRecords(one, two);
   EXPECT_EQ(two.Int("level"), 0);
   EXPECT_EQ(two["skater"], two["row"]);
   ASSERT_EQ(two["built"], "1") << second.report;
@@ -417,4 +475,26 @@
     }
   EXPECT_GT(inside, 40);
   EXPECT_EQ(outside, 0);
-}
+
+  // ---- third run: a fresh process without the saved file ----
+  // The skater must be gone with the file, or what the second run found did
+  // not come from it.
+  ASSERT_TRUE(std::filesystem::remove(careerFile));
+  const childproc::Result third = childproc::Run([&](std::string& report) {
+    int32_t menuUp = -1;
+    OnFrame() = [&](int32_t frame) {
+      if (menuUp >= 0 || !OnMainMenu()) return;
+      menuUp = frame;
+      // Some frames more, in which a late autoload would still show.
+      Host_Options().frames = frame + 30;
+    };
+    p.Run({}, 4000, "");
+    Put(report, "at_menu", menuUp >= 0 ? "1" : "0");
+    PutRecords(report);
+    return 0;
+  });
+  ASSERT_TRUE(third.exited) << third.report;
+  const Report three(third.report);
+  ASSERT_EQ(three["at_menu"], "1") << third.report;
+  EXPECT_NE(three["custom0.name"], kTypedName);
+}
